The code that reads, saves and sets aside the player's files repeats itself. The "Cannot read" message is put together in full at two failure points, and the general "Cannot save" message at three. The conversion of a path for display and the ".bad" suffix are also spelled out more than once. A change to the wording or the suffix therefore has to be made in several places, and one is easily missed. State each of these once. Callers must notice no difference: message texts, translations, exception types, chosen file names and the order of the steps all stay as they are.

The failure handling here is correct but written out by hand at every point. In `read`, a failed `open` and a non-`NoError` state after `file.read` throw exactly the same expression: a `FileError` around `tr("Cannot read %1: %2")`, filled with the native form of `m_path` and `file.errorString()`. In `write`, the failed open, the short write and the failed `commit()` each build `tr("Cannot save %1: %2")` from the path and a reason. These strings are also translation keys, so a wording change that misses one copy leaves two messages for one situation, and the missed copy goes on using the old translation.

There are two smaller repetitions of the same sort. `QDir::toNativeSeparators` is applied to `m_path` in both throws of `read`, once in `write` through a local `shownPath`, and to both paths in the error of `keepAside`. The ".bad" suffix is written once for the first candidate name and again, as ".bad%1", for the numbered ones. The two literals must agree for the sequence of names to make sense, and nothing but care keeps them in step.

I put the shared pieces in the unnamed namespace next to `tr`, since they are details of this source file and the class interface has no need of them. `readError` and `saveError` each take the path and the file object and return a finished `FileError`. The `throw` stays at the point of failure, so a reader of `read` or `write` still sees directly where control leaves the function. A helper that threw by itself would hide that.

One helper taking the message text as a parameter would be shorter still, but each caller would then have to pass "Cannot save %1: %2" again, and that is the very text I want to state once. Two functions with fixed literals also keep each literal directly inside a `tr(...)` call, which matters to tools that collect translatable strings from source. The helpers go through the same `tr`, so the lookup context stays "tumblor::PlayerFile".

Both helpers take a `const QFileDevice &`, because `read` uses a `QFile` and `write` a `QSaveFile`, and `QFileDevice` is the base class of both. `errorString()` is all they need from it. I pass the path separately instead of asking the file object for its name, so the message keeps using `m_path` exactly as it does today. The message about a folder that cannot be made has no reason from a file object and is a translation key of its own, so it stays a separate `FileError` and only takes its path from the shared conversion.

The short write needs care over order. The present code copies `file.errorString()` into `reason` before it calls `cancelWriting()`, because cancelling may put a different error text on the file object. Calling `saveError` after the cancel could therefore report the cancellation instead of the real cause. I build the error first, cancel, and then throw the stored object. `FileError` holds its message and its UTF-8 form by value, so nothing that happens to the file afterwards can alter it. A comment at that spot and one on `saveError` record the constraint.

As an example, take the path `/data/tumblor/settings` on Linux, with an open for writing that fails for the reason "Permission denied". The present lines give "Cannot save /data/tumblor/settings: Permission denied" when no translation is installed, and `saveError` gives the same text. A path such as `/data/100%2/settings` is the awkward case, because it contains something that looks like a placeholder. Today the path and the reason go into a single two-argument `arg` call, which replaces both markers at once and leaves the "%2" in the path alone. I keep that form, since two chained calls would put the reason into the middle of the path.

For `keepAside`, I move the choice of name into `freeBadName`, which builds the path plus ".bad" once and appends the number with `QString::number`. Suppose `/data/scores.bad` and `/data/scores.bad2` exist and the file is `/data/scores`. The present loop tests both, moves on with `n` equal to 3 and settles on `/data/scores.bad3`. The new loop makes the same tests in the same order and returns the same name. With no earlier bad file, both give `/data/scores.bad`. The function itself is then left with the rename, its error and the returned name.

Nothing outside this file has to change. The settings code calls `keepAside()` and ignores the returned name, and that call compiles and behaves as before. The helpers return `FileError` by value and the thrown type is still exactly `FileError`, so existing handlers match as they do now.

A test should pin down what callers can observe. Useful cases are the full message when the target cannot be opened for reading or for saving, including a path that contains "%2", and the names chosen when no bad file, one or two already exist. The short write is hard to provoke portably, so its order of steps probably has to rest on the comment and on review.

@@ -16,6 +16,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tumblor::PlayerFile", text);
+}
+
+// The path as the player's system writes it, for use in a message.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The error to throw when `file`, which stands for `path`, cannot be read.
+FileError readError(const QString &path, const QFileDevice &file)
+{
+    return FileError(tr("Cannot read %1: %2").arg(shownPath(path), file.errorString()));
+}
+
+// The error to throw when `file`, which stands for `path`, cannot be saved. The reason is the one
+// that `file` gives now, so this comes before any call that may replace it.
+FileError saveError(const QString &path, const QFileDevice &file)
+{
+    return FileError(tr("Cannot save %1: %2").arg(shownPath(path), file.errorString()));
+}
+
+// Tries "NAME.bad", then "NAME.bad2", "NAME.bad3" and so on, and returns the first name that does
+// not exist.
+QString freeBadName(const QString &path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    QString name = bad;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = bad + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -37,11 +67,11 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        throw readError(m_path, file);
     // One byte past the limit is enough to know that the file is too large.
     const QByteArray bytes = file.read(m_maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw FileError(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        throw readError(m_path, file);
     // With the 16 KiB limit of the best scores and settings, a file of 16384 bytes passes and one
     // of 16385 or more is refused as bad.
     if (bytes.size() > m_maxBytes)
@@ -51,40 +81,35 @@
 
 void PlayerFile::write(const QByteArray &bytes) const
 {
-    const QString shownPath = QDir::toNativeSeparators(m_path);
     // mkpath also succeeds when the folder is already there, so this fails only when it cannot be
     // made.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        throw FileError(tr("Cannot save %1: its folder cannot be made").arg(shownPath));
+        throw FileError(tr("Cannot save %1: its folder cannot be made").arg(shownPath(m_path)));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(tr("Cannot save %1: %2").arg(shownPath, file.errorString()));
+        throw saveError(m_path, file);
     // QSaveFile reports a failed write only through commit(), but a short write is caught here first so
     // that the message says what went wrong.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+        // Built before cancelWriting(), which may replace the reason.
+        const FileError error = saveError(m_path, file);
         // Drops the temporary file so that the file at m_path is left untouched.
         file.cancelWriting();
-        throw FileError(tr("Cannot save %1: %2").arg(shownPath, reason));
+        throw error;
     }
     // commit() renames the temporary file over the old one; until then the old file stays as it
     // was.
     if (!file.commit())
-        throw FileError(tr("Cannot save %1: %2").arg(shownPath, file.errorString()));
+        throw saveError(m_path, file);
 }
 
 QString PlayerFile::keepAside() const
 {
-    QString aside = m_path + QStringLiteral(".bad");
-    // Tries "NAME.bad", then "NAME.bad2", "NAME.bad3" and so on, and stops at the first name that
-    // does not exist.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".bad%1").arg(n);
+    const QString aside = freeBadName(m_path);
     QFile file(m_path);
     if (!file.rename(aside))
         throw FileError(tr("Cannot keep %1 aside as %2: %3")
-                            .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside),
-                                 file.errorString()));
+                            .arg(shownPath(m_path), shownPath(aside), file.errorString()));
     return aside;
 }
 
